Reading a wire message into an update that has already been used gives mixed results. If the message is refused partway, the object is left holding some new fields and some old ones. If a full-form message is accepted, optional fields that it leaves out keep their values from earlier use. Make `Deserialize` safe to call on a used object: a refused message should leave the update as it was, and an accepted full-form message should leave omitted fields zero or empty. Compact messages should still take omitted fields from the stored update. The wire format and the return values must not change.

`Deserialize` currently reads straight into the object it is called on. In the compact branch, `*this = *stored` overwrites every field before the parameters and the block have been read. In the full form, `ReadFull` also fills the members of `this` directly. Either path can return false later, and by then the earlier content is gone or partly replaced. The return value tells the caller that the message is bad, but nothing restores the object.

The second half of the problem is stated in the comment above `ReadFull`: a field whose flag is clear is not touched, so it reads as zero only if the object held zero before. The writer leaves out optional fields that are zero or empty, so an omitted field in a full message means zero. A reader that keeps an older value therefore gets a different update from the one that was sent. With a newly built object this never shows, which is probably why it has been acceptable until now.

Take a compact message for a known channel whose flags announce `param_dw` and `param_dw2`, but which ends right after a `param_dw` of 40. Suppose the target holds the path "/a" and a `param_dw` of 7, while the stored update has the path "/v". Today the assignment from `stored` sets the path to "/v", the first read sets `param_dw` to 40, the second read fails and the function returns false. The target now has the path "/v" and the value 40, although the message was refused. With the new lines it still has "/a" and 7, and the result is still false.

For the full form, suppose the target holds priority 3 and a block, and a complete message arrives with the path "/b" and only the flag for `param_dw2`, with value 9. Today the target ends up with "/b" and 9, but also with the old priority 3 and the old block. After the change it has "/b", 9, priority 0 and no block, which is what the message says.

The way to get both outcomes is to parse into a separate, default-constructed `SdempData` and take its content over only once reading has succeeded. The default values supply the zeros and the empty texts, so no list of fields to reset is needed. A failure returns before the takeover, so no undo is needed either. `ReadFull` and `ReadBlock` are members, and they can simply be called on the local object without changing their signatures.

I considered clearing the fields at the start of `Deserialize` instead. That would fix the stale values, but it would make a refused message worse, because the old content would be lost even when the very first field after the head is cut short. Saving a copy of the object and putting it back on failure would work, but it adds a restore step to each early return, and a later author could forget one of them. A separate update makes the safe outcome the default.

For the takeover I prefer an exchange to an assignment. The existing assignment operator duplicates the block chain, whereas an exchange passes over the pointer that the parse has just produced. A small file-local helper, `SwapUpdates`, can do this because the fields are public. After the exchange the local object holds the previous chain, and its destructor releases it. Each object then owns at most one chain, and no chain has two owners, so nothing is freed twice or leaked. The helper leaves the reference count alone, because that belongs to the object's identity and not to its content.

The local object lives on the stack although the class is reference counted. That is fine as long as no counted pointer ever takes hold of it, since a release down to zero would call `delete` on it. For that reason I keep it inside the function and pass it to nobody except the exchange. The manager must go on receiving the object the caller owns, so the channel handling has to come after the takeover and keep working on the members of `this`.

The compact form needs a little care, because its omitted fields do not mean zero. They come from the stored update, and the action is replaced by a modify. I keep that rule by assigning `*stored` to the local update and then reading the announced parameters over it. If the stored update happens to be the target itself, this still works, because the copy is complete before the target changes.

Both forms can now meet at a single takeover point if the mode check becomes a chain of branches: compact, full, and anything else, which still reports the failed assertion and returns false. The compact branch used to return on its own, so I have to make sure that falling through has no side effect. Its action is always `SDEMP_ACTION_MODIFY`, while the channel handling is about creating and destroying streams, so it leaves the channels alone. The comment there should say so, because otherwise the next reader would have to work it out.

One limit is worth stating in the comment above the function: the stream and the source are still consumed as far as reading got, even when the message is refused. Only the update is protected. The request reader that calls `Deserialize` gives up with an error on a false result, so it does not need to rewind. Callers that read into a new object get the same fields as before, at the cost of one short-lived extra object per message.

A test should fill an update with non-default values and a block, then read a truncated message of each form and an unknown mode, and check that every field and the block are unchanged. Another should read a minimal full message into the same kind of object and expect zeros, an empty `uid` and a null `param_bs`. A third should read a valid compact message without parameters into a used object and expect the stored update's values, not the target's old ones. It is also worth checking that a stream create still registers its channel and that a compact modify leaves the channel index alone.

@@ -1,14 +1,16 @@
 /*
  * Converts an update between the object, its wire form and the application's sdemp_data record.
  * Serialize writes a head sized by GetLength and appends the block; Deserialize reads the head,
- * fills the fields through ReadFull or the compact branch, and has ReadBlock cut the block out of
- * the source. A modify of a stream type can travel in a compact form with a channel number instead
+ * fills the fields of a separate update through ReadFull or the compact branch, has ReadBlock cut
+ * the block out of the source, and exchanges that update with the object once the whole message
+ * was read. A modify of a stream type can travel in a compact form with a channel number instead
  * of path and uid, so the reader must already hold an update for that channel in its incoming
  * manager. The object owns param_bs and releases it with DestroyChained.
  */
 #include "platform/sdemp/SdempData.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/network/RtLog.h"
 #include "platform/sdemp/CDempIncomingStreamChannelMgr.h"
@@ -22,6 +24,22 @@
   char* at = const_cast<char*>(aBlock->GetTopLevelReadPtr()) + aOffset;
   at[0] = static_cast<char>(aValue & 0xFF);
   at[1] = static_cast<char>(aValue >> 8);
+}
+
+// Exchanges the content of two updates, the block included. No chain is duplicated: each object
+// owns the chain it is left with and releases that one. The reference counts stay where they are.
+void SwapUpdates(SdempData& aLeft, SdempData& aRight) {
+  aLeft.path.swap(aRight.path);
+  aLeft.uid.swap(aRight.uid);
+  std::swap(aLeft.data_type, aRight.data_type);
+  std::swap(aLeft.action, aRight.action);
+  std::swap(aLeft.attrib, aRight.attrib);
+  std::swap(aLeft.priority, aRight.priority);
+  std::swap(aLeft.param_dw, aRight.param_dw);
+  std::swap(aLeft.param_dw2, aRight.param_dw2);
+  std::swap(aLeft.param_dw3, aRight.param_dw3);
+  std::swap(aLeft.in, aRight.in);
+  std::swap(aLeft.param_bs, aRight.param_bs);
 }
 
 }  // namespace
@@ -217,7 +235,8 @@
 }
 
 // Reads the fields in the order Serialize writes them. A field whose flag is clear is not touched,
-// so it reads as zero only if the object held zero before.
+// so Deserialize calls this on a newly built update, where such a field is zero or empty. After a
+// failure the fields read so far stay set in that update, which Deserialize then drops.
 bool SdempData::ReadFull(CRtByteStreamT<CRtMessageBlock>& aStream, CRtMessageBlock& aSource, uint16_t aFlags,
                          uint16_t& aChannel) {
   aStream >> data_type;
@@ -239,6 +258,9 @@
   return aStream.IsGood();
 }
 
+// The object may have been used before: a refused message leaves it as it was, and an accepted one
+// replaces its whole content, so no old value shows through where the message leaves a field out.
+// The source is consumed as far as it was read, also when the message is refused.
 bool SdempData::Deserialize(CRtByteStreamT<CRtMessageBlock>& aStream, CRtMessageBlock& aSource,
                             CDempIncomingStreamChannelMgr* aMgr) {
   uint32_t totalLen = 0;
@@ -247,28 +269,34 @@
   aStream >> totalLen >> flags >> mode;
   if (!aStream.IsGood()) return false;
   uint16_t channel = 0;
+  // Lives on the stack, so no counted pointer may ever hold it: the last release would delete it.
+  SdempData fresh;
   if (mode == MODE_COMPACT) {
     aStream >> channel;
     if (!aStream.IsGood()) return false;
     SdempData* stored = aMgr ? aMgr->GetStreamChannel(channel) : nullptr;
     // Without the stored update the path and uid cannot be restored, so the message is refused.
     if (!stored) return false;
-    *this = *stored;
+    fresh = *stored;
     // The stored update supplies what the message leaves out; its action is replaced, since the
     // compact form stands for a modify.
-    action = SDEMP_ACTION_MODIFY;
-    if (flags & FLAG_PARAM_DW) aStream >> param_dw;
-    if (flags & FLAG_PARAM_DW2) aStream >> param_dw2;
-    if (flags & FLAG_PARAM_DW3) aStream >> param_dw3;
-    if ((flags & FLAG_BLOCK) && !ReadBlock(aStream, aSource)) return false;
-    return aStream.IsGood();
-  }
-  if (mode != MODE_FULL) {
+    fresh.action = SDEMP_ACTION_MODIFY;
+    if (flags & FLAG_PARAM_DW) aStream >> fresh.param_dw;
+    if (flags & FLAG_PARAM_DW2) aStream >> fresh.param_dw2;
+    if (flags & FLAG_PARAM_DW3) aStream >> fresh.param_dw3;
+    if ((flags & FLAG_BLOCK) && !fresh.ReadBlock(aStream, aSource)) return false;
+    if (!aStream.IsGood()) return false;
+  } else if (mode == MODE_FULL) {
+    if (!fresh.ReadFull(aStream, aSource, flags, channel)) return false;
+  } else {
     RtLogAssertFailed(__FILE__, __LINE__, "mode == 0x0");
     return false;
   }
-  if (!ReadFull(aStream, aSource, flags, channel)) return false;
-  // Reached only after the whole message was read, so one cut short changes no channel.
+  // Reached only after the whole message was read, so one cut short changes neither this object
+  // nor a channel. The previous content, its block included, is released together with fresh.
+  SwapUpdates(*this, fresh);
+  // Only the create and the destroy of a stream concern the channels; a compact message is always
+  // a modify and passes through here without effect.
   if (aMgr && IsStreamDataType(data_type)) {
     if (action == SDEMP_ACTION_DESTROY) {
       aMgr->DeleteStreamChannel(path);
